Terminal names often carry options after hyphens, such as `vt100-w` or `xterm-direct256`, but `traits_from_environment` recognises many names only in their plain form. A `vt100-w` is treated as a colour terminal, a variant of `dumb` is taken to have cursor addressing, and `xterm-direct256` is not seen as true colour. `-m` and `-mono` also count only at the very end of the name.

Variants of the known monochrome and dumb terminals should be treated like the plain ones, except that an old video terminal whose name mentions colour keeps its colour. Monochrome and direct-colour options should count wherever they stand.

A terminal name is usually a base name followed by options, each introduced by a hyphen. The present code does not take the name apart that way. It compares the whole of `name` with `dumb`, `unknown` and the entries of `MONO`, and it looks at options only through `ends_with` and a search for `256color`. A plain `vt100` is therefore handled well, while the same terminal in its wide form, `vt100-w`, is a stranger to every one of those comparisons.

Take `vt100-w` with no COLORTERM. It is not equal to any entry in `MONO`, it ends in neither `-m` nor `-mono`, and it has no `-direct` or `256color` in it. It therefore misses the Mono, TrueColour and Palette256 branches and probably ends as `Ansi16`, which is the default in `TerminalTraits`. With COLORTERM set to `truecolor` the result is even `TrueColour`. That matters because `shows_graphics` requires a depth other than `Mono`, and the terminal frontend asks it whether the graphics screen can be shown. With the new lines the base is `vt100`, no option mentions colour, and the result is `Mono` in both cases.

The dumb check has the same weakness with a worse effect. A name such as `dumb-ansi` passes it today, so `addressable` stays true and the program would send cursor addressing to a terminal that probably has none. Comparing the base instead sends such a name into the early return, with `addressable` false and `Mono`. I keep `name.empty()` on the full name rather than the base, so that an odd name beginning with a hyphen is not suddenly taken for a missing one.

The simplest alternative is to add more entries to `MONO`, but every wide, margin or keypad variant would need its own line and the list would always lag behind. Testing with `starts_with("vt100")` is shorter, yet it would also catch names that merely begin with the same letters and digits. Splitting at the hyphen is stricter: `vt100` and `vt100-w` share a base, whereas `vt1000` does not. I put this into two small helpers, `base_of` and `any_option`, so that the base and the options are read by the same rule in the dumb, monochrome and direct-colour checks.

Matching on the base creates one new danger. A name such as `vt220-color` or `vt100-256color` is not monochrome today, and the wider match would make it so. The video terminal test therefore also requires that no option mentions `color` or asks for direct colour. `vt100-256color` still reaches `Palette256` when COLORTERM says nothing, and `vt100-direct` still becomes `TrueColour`.

For direct colour, `ends_with("-direct")` accepts `xterm-direct` but not `xterm-direct256`, where a number follows the word. The latter does not contain `256color` either, so it gets neither of the richer depths unless COLORTERM helps. `is_direct_option` accepts `direct` followed by nothing but digits, which makes `xterm-direct256` `TrueColour` and leaves an option like `directory` alone. Because options are read one at a time, a further option after `direct` does no harm.

The `-m` and `-mono` options get the same treatment, so `xterm-mono-w` becomes `Mono` just as `xterm-mono` is already. The Mono branch still comes first, which means that a monochrome option anywhere now outranks a colour option in the same name: `xterm-m-256color` changes from `Palette256` to `Mono`. I accept that, since the name states outright that there is no colour, and a name that ends in `-m` already wins over COLORTERM today.

Tests should pin `vt100-w` as `Mono` with and without COLORTERM, `vt100-256color` as `Palette256`, `xterm-direct256` as `TrueColour`, `xterm-mono-w` as `Mono`, and `dumb-ansi` as not addressable. It is also worth keeping `vt1000` out of the monochrome group, and checking that `vt100-`, whose only option is empty, is `Mono`. The signature stays as it is, so the frontend's call with the environment values needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -15,6 +16,41 @@
            return std::tolower(static_cast<unsigned char>(a)) ==
                   std::tolower(static_cast<unsigned char>(b));
          }) != text.end();
+}
+
+// A terminal name is a base and options, with a hyphen before each option: "vt100-w" is the base
+// "vt100" with the option "w".
+std::string_view base_of(std::string_view name) {
+  return name.substr(0, name.find('-'));
+}
+
+// Whether any option of the terminal name passes the test.
+template <typename Test>
+bool any_option(std::string_view name, Test test) {
+  std::size_t hyphen = name.find('-');
+  while (hyphen != std::string_view::npos) {
+    name.remove_prefix(hyphen + 1);
+    hyphen = name.find('-');
+    if (test(name.substr(0, hyphen))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool is_mono_option(std::string_view option) {
+  return option == "m" || option == "mono";
+}
+
+// "direct", or "direct" and a number, as in "direct256".
+bool is_direct_option(std::string_view option) {
+  constexpr std::string_view DIRECT = "direct";
+  return option.starts_with(DIRECT) &&
+         option.find_first_not_of("0123456789", DIRECT.size()) == std::string_view::npos;
+}
+
+bool is_colour_option(std::string_view option) {
+  return contains_no_case(option, "color") || is_direct_option(option);
 }
 
 }  // namespace
@@ -33,18 +69,20 @@
     }
   }
   traits.utf8 = contains_no_case(locale, "utf-8") || contains_no_case(locale, "utf8");
-  if (name.empty() || name == "dumb" || name == "unknown") {
+  const std::string_view base = base_of(name);
+  if (name.empty() || base == "dumb" || base == "unknown") {
     traits.addressable = false;
     traits.colours = ColourDepth::Mono;
     return traits;
   }
   traits.multiplexed = name.starts_with("screen") || name.starts_with("tmux");
-  // The terminals that have no colour: the old video terminals and the -m / -mono entries.
+  // The terminals that have no colour: the old video terminals, unless an option speaks of colour,
+  // and the -m / -mono entries.
   constexpr std::string_view MONO[] = {"vt52", "vt100", "vt102", "vt220", "vt320", "vt420"};
-  if (std::find(std::begin(MONO), std::end(MONO), name) != std::end(MONO) || name.ends_with("-m") ||
-      name.ends_with("-mono")) {
+  const bool mono_base = std::find(std::begin(MONO), std::end(MONO), base) != std::end(MONO);
+  if ((mono_base && !any_option(name, is_colour_option)) || any_option(name, is_mono_option)) {
     traits.colours = ColourDepth::Mono;
-  } else if (colour == "truecolor" || colour == "24bit" || name.ends_with("-direct")) {
+  } else if (colour == "truecolor" || colour == "24bit" || any_option(name, is_direct_option)) {
     traits.colours = ColourDepth::TrueColour;
   } else if (contains_no_case(name, "256color")) {
     traits.colours = ColourDepth::Palette256;
